A meter on the canvas takes its scale straight from the node's `minReading` and `maxReading`. When the two are the wrong way round, equal, or not finite, the meter gets a scale that cannot be drawn properly, and a reversed pair also feeds it the lower number as its full-scale level. This can happen with a damaged file, or while a designer changes one limit before the other. Such a meter should still show full scale on a usable range. The stored readings must stay as they are, and meters with a proper range must look as they do today.

Today `update` reads `minReading` and `maxReading` from the node and hands both to the `VMeter` constructor unchecked. It also uses `maxReading` a second time, as the constant level the meter is fed. The comment there explains the intent: with a range of -60 to 6 the meter is fed 6 and so stands at the top. That only holds when `maxReading` really is the larger number, and nothing in these lines makes sure of it.

Take a node with `minReading` 6 and `maxReading` -60. The present code gives the meter a lower limit of 6, an upper limit of -60 and a constant level of -60. The level is the quiet end of the pair, so the statement about standing at the top no longer describes what the constructor receives. What gets drawn then depends on how `VMeter` scales and clamps its input. I would have to check that, but a clamp with its lower bound above its upper bound is probably not something it is written for.

Equal limits are the second bad case. With 0 and 0 the meter gets a scale of no length and a level of 0. Placing a level on a scale normally means dividing by its length, so this probably ends in a division of zero by zero. Limits that are not finite are the third case: a NaN in `maxReading` reaches the meter both as the end of its scale and as its level.

These values do not need a broken file. `nodePropertyChanged` rebuilds the meter for every single change of a property in its list, both limits included, so a designer who moves a range from -60..6 to 10..20 and edits the lower limit first passes through 10 and 6. The meter is rebuilt at that moment with a reversed pair, and again when the upper limit becomes 20. The intermediate picture should be sensible too.

The rest of the program already takes this view of damaged values. The keyboard design shows a reversed note range turned round, and the VU meter design takes a frame height of 0 or less as one pixel. I want the level meter to follow the same convention: correct what is shown, and do not refuse to show it.

I put the correction in one helper, `readScale`, which returns a `juce::Range<float>`. `juce::Range<float>::between` already puts two values in order, so the reversed case needs no branch of my own. For 6 and -60 the result is -60 to 6, and the level is taken from the end of that range, so it is 6. For -60 and 6 the range and the level are exactly the numbers passed today, which is what keeps ordinary meters unchanged.

When the ordered range is empty, I keep the top and move the start one dB below it. For 0 and 0 the scale becomes -1 to 0 with a level of 0. I move the bottom and not the top because the level shown is the top. That way the number the designer typed stays the level, and the meter still stands at full scale. I leave a narrow but real range such as 0 to 0.5 alone, since it has a length and there is no reason to overrule it.

For limits that are not finite I need substitutes, and -60 to 6 is the range the existing comment already uses as its example. A bad `maxReading` becomes 6, and a bad `minReading` becomes 66 dB below whatever the top is. Tying the bottom to the top matters: with a top of -80, a fixed -60 would lie above it, and the ordering step would then make -60 the top. With the relative rule that node gets -146 to -80. If `TreeValues::getFloat` already filters such values, this branch simply never runs.

The substitution comes before the ordering, so combinations work as well. A NaN `maxReading` with a `minReading` of 20 gives 6 and 20, which is ordered to 6 to 20 with a level of 20. That is not a range anyone asked for, but it can be drawn, and one good number out of two does not allow a better guess.

I considered writing the corrected limits back into the node and decided against it. During the two-step edit described above, swapping the stored values would put 6 into `minReading` and 10 into `maxReading`, and the designer's next entry of 20 would then produce 6 to 20 instead of 10 to 20. It would also write to the node from within its own change notification. So the correction applies only to the meter that is built, and the property values remain what the user or the file put there.

This has one consequence to check. The finished face probably reads the same two properties on its own, and if it does not order them, a reversed range looks fine on the canvas and different in the plug-in. That belongs to the face's code and not to this design. Since the node is untouched, the property values still reveal the mistake.

I also move the construction of the meter into a function of its own, `buildMeter`, beside `readScale`, and put the list of properties that trigger a rebuild right behind it as `affectsPicture`. The comment in `nodePropertyChanged` already warns that a property missing from the list leaves the old picture standing, yet the list and the constructor call sit in different member functions. With the reading now in helpers, leaving the list behind would widen that distance. The properties in it stay the same, including `frameHeight`, which the construction does not read itself but which causes a rebuild today and should go on doing so.

`buildMeter` takes the node as a non-const reference because it passes it to `ElementImageFile::load`, and I want that call to receive the same kind of argument as now. The helper does not write to the node itself. The mode is passed in as a flag, and the constructor still gets its negation. After the build, `update` goes on writing the bounds, calling `resized` and repainting in the same order as before.

Tests should pin the three corrected cases and the ordinary one. A node with 6 and -60 should look the same as one with -60 and 6, in design and in preview. Equal limits of 0 should show what limits of -1 and 0 show, and a NaN in `minReading` beside a `maxReading` of 6 should show what -60 to 6 shows. Each test should also check that both properties still hold their original values afterwards. One more should change the lower limit to 10 and then the upper to 20, and expect a meter for 10 to 20 at the end.

@@ -10,9 +10,18 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/TreeValues.h"
 
+#include <cmath>
+
 namespace
 {
     using ElementImageFile::Folder;
+
+    // Stand-ins for stored limits that are not finite: together they give a scale of -60 to 6.
+    constexpr float fallbackTopDb = 6.0f;
+    constexpr float fallbackSpanDb = 66.0f;
+
+    // How far below its top a scale starts when both stored limits are the same.
+    constexpr float smallestSpanDb = 1.0f;
 
     // A meter looks for a moved image in the images folder only and never rewrites its paths.
     const ElementImageFile::Names meterOnImage { IDs::onImageName, IDs::onImagePath, "default_onmeter",
@@ -21,6 +30,27 @@
     const ElementImageFile::Names meterOffImage { IDs::offImageName, IDs::offImagePath, "default_offmeter",
                                                   "default_offmeter.png", Folder::images,
                                                   { { Folder::images, false } } };
+
+    // The scale a meter is drawn with. The stored limits can be unusable, in a damaged file or
+    // while the designer has changed one limit and not yet the other: a reversed pair is turned
+    // round, an empty range is opened downwards and a limit that is not finite is replaced. Only
+    // the result is corrected; the node keeps what it holds.
+    juce::Range<float> readScale (const juce::ValueTree& node)
+    {
+        const auto storedMin = TreeValues::getFloat (node, IDs::minReading);
+        const auto storedMax = TreeValues::getFloat (node, IDs::maxReading);
+
+        // The bottom follows the top, so that a replaced bottom never lands above a low top.
+        const auto top = std::isfinite (storedMax) ? storedMax : fallbackTopDb;
+        const auto bottom = std::isfinite (storedMin) ? storedMin : top - fallbackSpanDb;
+        const auto scale = juce::Range<float>::between (bottom, top);
+
+        // The top stays, because it is also the level the meter shows.
+        if (scale.isEmpty())
+            return { top - smallestSpanDb, top };
+
+        return scale;
+    }
 
     DesignElement::Traits meterTraits()
     {
@@ -32,6 +62,33 @@
         traits.rightPressAlsoSelects = true;
         traits.pressWhileInteractive = true;
         return traits;
+    }
+
+    // The upper end serves both as the end of the scale and as the constant level: with a range
+    // of -60 to 6 the meter is fed 6 and so stands at the top. There is no live level while
+    // designing.
+    std::unique_ptr<VMeter> buildMeter (juce::ValueTree& node, bool interactive)
+    {
+        const auto scale = readScale (node);
+
+        return std::make_unique<VMeter> (MeterLevels::constant (scale.getEnd()),
+                                         ElementImageFile::load (node, meterOffImage),
+                                         ElementImageFile::load (node, meterOnImage),
+                                         scale.getStart(), scale.getEnd(), ! interactive,
+                                         ControlImages::readOpacity (node));
+    }
+
+    // Whether a change of the property calls for a new meter. The list must hold the properties
+    // that readScale and buildMeter use; one that is left out would leave the old picture standing
+    // until another rebuild. frameHeight is not read by them directly, but rebuilds as well.
+    bool affectsPicture (const juce::Identifier& property)
+    {
+        for (const auto* id : { &IDs::minReading, &IDs::maxReading, &IDs::frameHeight, &IDs::opacity,
+                                &IDs::onImagePath, &IDs::offImagePath, &IDs::onImageName, &IDs::offImageName })
+            if (property == *id)
+                return true;
+
+        return false;
     }
 }
 
@@ -83,16 +140,9 @@
 // therefore not be kept across this call; ask for it again afterwards.
 void VMeterDesign::update()
 {
-    // The upper limit serves both as the end of the scale and as the constant level: with a range
-    // of -60 to 6 the meter is fed 6 and so stands at the top.
-    const auto minDb = TreeValues::getFloat (node, IDs::minReading);
-    const auto maxDb = TreeValues::getFloat (node, IDs::maxReading);
-
-    // No live level while designing: the meter shows full scale.
-    setInnerControl (std::make_unique<VMeter> (MeterLevels::constant (maxDb),
-                                               ElementImageFile::load (node, meterOffImage),
-                                               ElementImageFile::load (node, meterOnImage),
-                                               minDb, maxDb, ! isInteractive(), ControlImages::readOpacity (node)));
+    // The readings are not written back, even where the meter is given a corrected scale: the
+    // designer may be about to change the other limit.
+    setInnerControl (buildMeter (node, isInteractive()));
 
     writeBoundsToNode (readBoundsMigratingLegacySize());
     // Called by hand because JUCE calls resized only when the size changes, and a rebuild can
@@ -103,18 +153,9 @@
 
 void VMeterDesign::nodePropertyChanged (const juce::Identifier& property)
 {
-    // The list must hold the properties that update hands to the meter's constructor; one that is
-    // left out would leave the old picture standing until another rebuild. A match rebuilds once
-    // and returns, while a property outside the list causes nothing here.
-    for (const auto* id : { &IDs::minReading, &IDs::maxReading, &IDs::frameHeight, &IDs::opacity, &IDs::onImagePath,
-                            &IDs::offImagePath, &IDs::onImageName, &IDs::offImageName })
-    {
-        if (property == *id)
-        {
-            update();
-            return;
-        }
-    }
+    // Any other property, such as the position, causes nothing here.
+    if (affectsPicture (property))
+        update();
 }
 
 void VMeterDesign::sendDuplicateRequest (int compIndex)
